The altar comparison in the atlas tests refers to an altar's name and its pixel bytes only by their position in a pair, so the check and its failure message are hard to follow. Make both readable by meaning, with the same altars, threshold and message.

GivesEveryAltarAPictureOfItsOwn collects twelve altars into a vector of std::pair, each holding a std::string and a std::vector of bytes. The comparison then reads altars[i].second against altars[j].second, and the message prints altars[i].first and altars[j].first. Because the check compares two altars, first and second are especially misleading: they look like the first and second altar of the comparison, but they mean the name and the pixels of one altar. A reader has to go back to the nested declaration to work out which is which.

I will give the two values names in a small struct local to the test, with members name and pixels, and bind the two compared altars to references inside the inner loop. The check then says directly that it compares one.pixels with other.pixels. Structured bindings at the comparison would also avoid first and second, but they would need four new local names and would leave the nested pair type in the declaration. The struct serves only this test, so it belongs inside the test body. I fill the vector with push_back and a braced value, because emplace_back on a plain aggregate relies on parenthesised aggregate initialisation, which some compilers supporting other C++20 features still lack.

The behaviour has to stay exactly the same. Index 0 still looks up "Altars/Altar" and index 3 still looks up "Altars/Altar 3". The limit 32 * 32 * 2 / 5 is 409 in integer arithmetic, so a pair with 409 differing pixels fails and a pair with 410 passes, both now and afterwards. If those two altars were too alike, the streamed text would still be "Altars/Altar looks like Altars/Altar 3". Only the expression that GoogleTest quotes in a failure changes, since it repeats the source text of the check.

No further test is needed, because this is itself a test and its expectation is unchanged. The inner loop still starts at i + 1, so each pair is compared once and no altar is compared with itself.

@@ -219,17 +219,23 @@
 TEST_F(AtlasPixels, GivesEveryAltarAPictureOfItsOwn) {
     auto sheet = Load(catalogue.Pictures().front().sheet);
     ASSERT_TRUE(sheet);
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> altars;
+    struct AltarPicture {
+        std::string name;
+        std::vector<std::uint8_t> pixels;
+    };
+    std::vector<AltarPicture> altars;
     for (int i = 0; i < 12; ++i) {
         const std::string name = i == 0 ? "Altars/Altar" : "Altars/Altar " + std::to_string(i);
         const auto* altar = catalogue.Picture(name);
         ASSERT_TRUE(altar) << name;
-        altars.emplace_back(name, Pixels(sheet.get(), *altar));
+        altars.push_back({name, Pixels(sheet.get(), *altar)});
     }
     for (std::size_t i = 0; i < altars.size(); ++i) {
         for (std::size_t j = i + 1; j < altars.size(); ++j) {
-            EXPECT_GT(DifferingPixels(altars[i].second, altars[j].second), 32 * 32 * 2 / 5)
-                << altars[i].first << " looks like " << altars[j].first;
+            const AltarPicture& one = altars[i];
+            const AltarPicture& other = altars[j];
+            EXPECT_GT(DifferingPixels(one.pixels, other.pixels), 32 * 32 * 2 / 5)
+                << one.name << " looks like " << other.name;
         }
     }
 }
